Build handles lane floor made of several pieces wrongly. When the margin swallows a short piece beside an edge or obstacle, the piece joined to it keeps its full length, so paths can run closer to that edge than the margin allows. A piece lying inside another, or one of zero length, can also break floor that is really continuous, and FindPath then misses a walkable route. The margin should count from where the continuous floor ends, and such pieces should not interrupt it. Goals inside the corrected margin will then be refused. Plain touching pieces longer than the margin must behave as now.

Build currently joins before it trims. For each sorted lane it compares a node's end with the next node's start, and sets leftNeighbour and rightNeighbour when the gap is at most kJoinGap. It then takes the margin off every node end that has no neighbour. After that, any node whose start is not below its end goes to DeleteNode. Each of these steps looks at one node, or one adjacent pair, at a time.

The margin, however, belongs to the floor and not to a node. The distance to keep is measured from the last walkable point before an edge or obstacle, and the floor up to that point may consist of several nodes. When the last node is shorter than the margin, only part of the margin fits in it. The remainder should come off the node before it, but that node had a neighbour during trimming, so its end has already been left alone.

Take margin 0.5 and nodes 0 to 4 and 4 to 4.2. At present they are joined, the first becomes 0.5 to 4 and the second becomes 4 to 3.7. The second is deleted, and the first still ends at 4, only 0.2 from the real edge at 4.2. This is an ordinary situation, because EntityManager adds floor ranges and then cuts a width around other entities, and a cut near a seam leaves just such a sliver.

The pairwise join has a second weakness. It compares each node only with the one directly before it in start order, and that node need not be the one that reaches furthest. With nodes 0 to 10, 2 to 4 and 6 to 12, the last comparison is 6 minus 4, which is 2, so the third node stays unjoined even though the first one covers the ground up to 10. With margin 0.5 it also loses 0.5 at its start, as if 6 were an edge, while the first node keeps its end at 10. The existing comment already expects overlapping pieces, so this input deserves a correct result.

A zero-length node shows the cost of joining too early. Between 0 to 4 and 4 to 10, a node 4 to 4 becomes the neighbour of both. It is then deleted for being empty, and nothing afterwards joins the two nodes that remain. The floor is continuous, but within this lane the search has no step across 4.

I therefore change the order to sort, trim, drop, join. TrimStretches walks the sorted list and gathers nodes for as long as the next start lies within kJoinGap of the furthest end so far. That group is one stretch of unbroken floor. The lower bound is the stretch's first start plus the margin, the upper bound is its furthest end minus the margin, and every node in the group is clamped to those bounds. For the sliver example the bounds are 0.5 and 3.7, so the first node becomes 0.5 to 3.7 and the second becomes 4 to 3.7 and is dropped.

I could keep the present order and, whenever a node is deleted, carry the unused margin over to its neighbour. That needs a walk in both directions, since slivers occur at left and right edges alike, and it has to repeat when several short nodes lie within one margin. It would also leave the overlap problem untouched. Clamping to the bounds of the stretch covers any number of short nodes in one pass. It also handles a stretch that is too short altogether: there the lower bound is not below the upper one, and every node in it comes out empty.

JoinNeighbours then runs on the nodes that are left. It remembers the node that reaches furthest and compares each later start with that node's end. In the overlap example, 6 to 12 becomes the right neighbour of 0 to 10. The node 2 to 4 gets a left neighbour but does not become anyone's right neighbour. Simply chaining all three in start order would be worse, because a walk from 5 to 11 could then be sent back through 4.

Leaving the inner node with only a way out should be safe. The lookup of the start and goal nodes probably takes the first node that contains the point, and the covering node comes earlier in the list, so it would win. The inner node may still be entered from another lane, and its left neighbour leads back to the covering node. I prefer this to deleting inner nodes, since the lane then still holds every node that has some length after trimming.

Joining after trimming does not connect separate stretches by mistake. With a margin of zero or more, the distance between two stretches stays the same or grows, so it remains above kJoinGap apart from rounding. Within a stretch, a surviving node whose start was raised to the lower bound still overlaps any earlier survivor, and the other seams keep the gap they had. Clamping also preserves the order by start, on which the later linking of lanes probably relies.

For ordinary input the numbers do not move. Nodes 0 to 4 and 4 to 10 with margin 0.5 still become 0.5 to 4 and 4 to 9.5 and are still neighbours. A lone node 4 to 4.8 still ends up as 4.5 to 4.3 and is dropped. What callers will notice is that a goal at 3.9 in the sliver example falls outside the trimmed floor, so FindPath should refuse it. That follows from the margin they asked for. The comment above Build has to describe the new order, because trimming no longer depends on which ends are joined.

Tests should pin the sliver on the right and its mirror image on the left, checking the surviving interval through GetLane. They should also include several short pieces inside one margin, and a short stretch of three pieces that leaves nothing. For the overlap case, a path from 5 to 11 should be found with length 6, which shows that it does not double back. A zero-length piece at a seam should leave a path from 1 to 9 possible, and the plain two-node case should keep its present intervals.

@@ -69,6 +69,30 @@
     }
 }
 
+// Takes the margin off both ends of each stretch of unbroken floor, however many nodes it has. The
+// nodes are sorted by start and stay so. With margin 0.5, nodes 0 to 4 and 4 to 4.2 become 0.5 to
+// 3.7 and 4 to 3.7, so nothing is left of the second.
+void TrimStretches(std::vector<Lane*>& list, float margin)
+{
+    for (size_t first = 0, next = 0; first < list.size(); first = next)
+    {
+        // A node may lie inside an earlier one, so the last node need not reach furthest.
+        float furthest = list[first]->end;
+        for (next = first + 1;
+             next < list.size() && list[next]->start - furthest <= NavGraph::kJoinGap; ++next)
+        {
+            furthest = std::max(furthest, list[next]->end);
+        }
+        const float low = list[first]->start + margin;
+        const float high = furthest - margin;
+        for (size_t i = first; i < next; ++i)
+        {
+            list[i]->start = std::max(list[i]->start, low);
+            list[i]->end = std::min(list[i]->end, high);
+        }
+    }
+}
+
 void FreeLinks(LaneLink* link)
 {
     while (link != nullptr)
@@ -77,6 +101,30 @@
         link->~LaneLink();
         LinkPool().Free(link);
         link = next;
+    }
+}
+
+// Joins each node to the earlier one that reaches furthest, unless a gap parts them. Of nodes 0 to
+// 10, 2 to 4 and 6 to 12, the last joins the first, and the middle one only leads back to it.
+void JoinNeighbours(const std::vector<Lane*>& list)
+{
+    Lane* furthest = nullptr;
+    for (Lane* node : list)
+    {
+        const bool further = furthest == nullptr || node->end > furthest->end;
+        // Pieces that meet or overlap also pass, as their gap is zero or negative.
+        if (furthest != nullptr && node->start - furthest->end <= NavGraph::kJoinGap)
+        {
+            node->leftNeighbour = furthest;
+            if (further)
+            {
+                furthest->rightNeighbour = node;
+            }
+        }
+        if (further)
+        {
+            furthest = node;
+        }
     }
 }
 } // namespace
@@ -289,8 +337,9 @@
     upper->downLinks = new (down) LaneLink{lower, upper->downLinks};
 }
 
-// The steps depend on each other: joining needs sorted nodes, trimming needs to know which ends
-// are joined, and linking needs the final intervals. A second call would shift the nodes again.
+// The steps depend on each other: trimming needs sorted nodes, joining needs to know which nodes
+// are left after it, and linking needs the final intervals. A second call would shift the nodes
+// again.
 void NavGraph::Build(float margin, float skew)
 {
     m_laneSkew = skew;
@@ -308,37 +357,15 @@
     for (auto& list : m_lanes)
     {
         SortNodesByStart(list);
-        for (size_t i = 0; i + 1 < list.size(); ++i)
-        {
-            // Pieces that meet or overlap also pass, as their gap is zero or negative.
-            if (list[i + 1]->start - list[i]->end <= kJoinGap)
-            {
-                list[i]->rightNeighbour = list[i + 1];
-                list[i + 1]->leftNeighbour = list[i];
-            }
-        }
-    }
-    for (auto& list : m_lanes)
-    {
-        for (Lane* node : list)
-        {
-            // Only open ends give way, so paths keep their distance from edges and obstacles but
-            // can cross a seam. With margin 0.5, joined nodes 0 to 4 and 4 to 10 become 0.5 to 4
-            // and 4 to 9.5.
-            if (node->leftNeighbour == nullptr)
-            {
-                node->start += margin;
-            }
-            if (node->rightNeighbour == nullptr)
-            {
-                node->end -= margin;
-            }
-        }
+        // Only the ends of unbroken floor give way, so paths keep their distance from edges and
+        // obstacles but can cross a seam. With margin 0.5, nodes 0 to 4 and 4 to 10 become 0.5 to
+        // 4 and 4 to 9.5.
+        TrimStretches(list, margin);
         size_t kept = 0;
         for (Lane* node : list)
         {
             // Nothing is left once trimmed: with margin 0.5, a lone node 4 to 4.8 would run from
-            // 4.5 to 4.3.
+            // 4.5 to 4.3. It goes before the join, so the nodes on either side of it still meet.
             if (node->start >= node->end)
             {
                 DeleteNode(node);
@@ -349,6 +376,7 @@
             }
         }
         list.resize(kept);
+        JoinNeighbours(list);
     }
     for (int32_t lane = 0; lane + 1 < kLaneCount; ++lane)
     {
